Several dialog command tests can pass although the dialog they describe never opens, or opens as the wrong kind. The file test runs 0x120089 only with a player who cancels. That gives result 0 and an empty path, and the test never checks that the save dialog was asked for. The second name-and-line dialog and the cancelled text entry have the same gap: nothing confirms that the player was asked. Please make these tests prove that the dialogs open, and cover choosing a path in the save dialog, so that a broken command cannot pass unnoticed.

The weakest spot is the end of the file dialog test. For 0x120089 the player is a lambda that ignores its `ui::FileDialog` argument and returns 0. The test then expects result 0 and an empty slot 2. Those are also the values I would expect from a command that clears the kept path and gives up without asking the player. The test therefore checks a cancelled dialog without showing that there was one.

It also misses a wrong kind of dialog. `FileDialog` has a `save` field, and the handler for 0x120089 does not look at it. Suppose the command fills in a record with `save` false, so that the player gets an open dialog. Under the present lines the lambda returns 0, the result is 0, slot 2 is empty and the test passes. The fault would only show in a game, when a player tries to save.

The second name-and-line dialog has a related problem. Its expectations on the prefilled line sit inside the `stand_edit` lambda, so they only count if that lambda runs. If it did not run, they would be skipped silently, and only the result 0 and the `STAND EDIT CANCEL` log line would be left to judge the command. The cancelled text entry is similar: result 0, the text `kept` still in slot 3 and the `cansel edit` line are its only evidence. The log lines help, but they show what the command reported, not that the host was called.

All three kinds of dialog reach the player through the lambdas that `SetUp` puts into `ui::dialog_host`, so that is the natural place to count. I give `Player` a counter, and each host lambda raises it before it forwards the dialog. A separate flag in each test's lambda would also work, but it would have to be repeated in every handler and is easily forgotten in the next one. `player_` is a member of the fixture and googletest constructs a new fixture for each test, so the count starts at 0 every time and needs no reset.

With the counter in place, the text entry test expects 2 after the cancelled call, because the accepted entry and the cancelled one each open one dialog. The name-and-line test also expects 2 at its end. If the second dialog there were skipped, the count would stay at 1 and the test would fail, where today the expectations in the lambda would simply not run.

For the file commands, counting is not enough, because an open dialog in place of a save dialog also counts as one. I add a save dialog in which the player chooses `/home/player/two.sav` and returns 1. The test expects the second dialog to have been opened, result 1, `save` true, folder id 5 and the new path in slot 2. In the faulty example above, `seen.save` is false and the test fails; with a correct command it is true and the test passes. Choosing a path different from the one the open dialog left also shows that the kept path is replaced and not merely still there.

The cancelled save dialog stays as the last step and now expects a count of 3. Running it after the successful save makes its check on the empty path stronger, since the path it has to clear is the one the save dialog has just stored. I leave the flags of the save dialog unchecked, because the command probably adds flags of its own and these lines do not establish which. The assumption that both file commands keep the path in the same way rests on 0x12008A reading it back after either of them, which the present cancelled case already relies on.

No existing expectation is dropped or loosened, and no program code has to change. The host lambdas still return what the player's handler returns, so the commands receive the same answers as before. A handler left empty still throws when it is called, because the counter is raised first and the call follows unchanged.

@@ -117,6 +117,9 @@
   std::function<int32_t(ui::EditDialog&)> edit;
   std::function<int32_t(ui::StandEditDialog&)> stand_edit;
   std::function<int32_t(ui::FileDialog&)> file;
+  // How many dialogs of any kind the commands have opened in this test: a cancelled dialog and one
+  // that never opened can leave the same result.
+  int opened = 0;
 };
 // The host's lambdas capture nothing, so they reach the fixture's player through this pointer,
 // which SetUp sets.
@@ -130,9 +133,18 @@
     VmTest::SetUp();
     saved_ = ui::dialog_host;
     g_player = &player_;
-    ui::dialog_host = ui::DialogHost{[](ui::EditDialog& d) { return g_player->edit(d); },
-                                     [](ui::StandEditDialog& d) { return g_player->stand_edit(d); },
-                                     [](ui::FileDialog& d) { return g_player->file(d); }};
+    ui::dialog_host = ui::DialogHost{[](ui::EditDialog& d) {
+                                       ++g_player->opened;
+                                       return g_player->edit(d);
+                                     },
+                                     [](ui::StandEditDialog& d) {
+                                       ++g_player->opened;
+                                       return g_player->stand_edit(d);
+                                     },
+                                     [](ui::FileDialog& d) {
+                                       ++g_player->opened;
+                                       return g_player->file(d);
+                                     }};
     platform::message_box_answers_restart();
   }
   // Puts the real host back so that later tests do not call into a player that no longer exists.
@@ -193,6 +205,7 @@
   EXPECT_EQ(result(), 0u);
   EXPECT_EQ(slot(3), "kept");
   EXPECT_TRUE(logged(10, "cansel edit"));
+  EXPECT_EQ(player_.opened, 2);  // the accepted entry and the cancelled one
 }
 
 // The destination is checked before any dialog opens: 3 lacks the string-handle bit, and slot 16
@@ -262,6 +275,8 @@
   cmd(0x12008B, {4, 10, 2});
   EXPECT_EQ(result(), 0u);
   EXPECT_TRUE(logged(0, "STAND EDIT CANCEL"));
+  // The second dialog did open, so the expectations in its handler were checked.
+  EXPECT_EQ(player_.opened, 2);
 }
 
 TEST_F(Dialogs, ConvertedLineLongerThanItsStoreIsRefused) {
@@ -338,9 +353,25 @@
   cmd(0x12008A, {kStringHandleBit | 2});
   EXPECT_EQ(slot(2), "/home/player/one.sav");
 
+  // 0x120089 is the save dialog and takes the same arguments; the path chosen there replaces the
+  // one kept from the open dialog.
+  player_.file = [&](ui::FileDialog& d) {
+    seen = d;
+    d.file_name = "/home/player/two.sav";
+    return 1;
+  };
+  cmd(0x120089, {kStringHandleBit, kStringHandleBit | 1, 0x0FFFFFFF, 0, 5});
+  EXPECT_EQ(player_.opened, 2);
+  EXPECT_EQ(result(), 1u);
+  EXPECT_TRUE(seen.save);
+  EXPECT_EQ(seen.folder_id, 5);
+  cmd(0x12008A, {kStringHandleBit | 2});
+  EXPECT_EQ(slot(2), "/home/player/two.sav");
+
   // A return of 0 means cancelled: the result is 0 and the kept path is emptied.
   player_.file = [](ui::FileDialog&) { return 0; };
   cmd(0x120089, {kStringHandleBit, kStringHandleBit | 1, 0x0FFFFFFF, 0, 5});
+  EXPECT_EQ(player_.opened, 3);
   EXPECT_EQ(result(), 0u);
   cmd(0x12008A, {kStringHandleBit | 2});
   EXPECT_EQ(slot(2), "");  // a cancelled dialog leaves no path
